The window tree tests check a child list through a few single links. After a child is restacked, only its new place from the top down is read. After a reparent, the old and new parents' child lists are not read at all. A stale back link or a window left in its former parent's list would pass unnoticed, though tab order and hit-testing depend on that list. The tests should compare the complete child order, by each way of reading it, after creation, restacking, reparenting and destruction. They should also check that the front sibling wins where siblings overlap.

The child order of a window can be read in several ways: GW_CHILD followed by GW_HWNDNEXT, GW_HWNDPREV from the other end, GW_HWNDFIRST and GW_HWNDLAST, GetTopWindow, EnumChildWindows and FindWindowExW. Callers may use any of them, so a restack or a reparent is only right when they all agree. The present tests read at most three of these ways at any one step.

ZOrderAndEnumeration shows this most clearly. It creates a, b and c and then makes four GetWindow calls, one of which is GW_HWNDPREV on c. After a goes to HWND_BOTTOM, the test reads only GW_CHILD of top. After b is put below c, it reads GW_CHILD and two GW_HWNDNEXT links. No backward link is read after either move.

Suppose SetWindowPos fixed the forward links but left the backward links alone. After both moves the order is c, b, a. The present lines read c from GW_CHILD, b after c, and a after b, and they pass. A stale GW_HWNDPREV on a, which was the first child at creation, would still answer nullptr instead of b, and nothing there would notice. With the complete comparison, the third step expects b before a and the stale nullptr fails it.

ParentsOwnersAndAncestors has a similar gap in the other direction. After SetParent(child, other) it asks child for its parent and grandchild for its root, so it looks upwards only. If top still listed child among its children, those checks would hold all the same. The refused SetParent(other, grandchild) is followed by a look at the parent of child, but not at other itself, which is the window that the call tried to move.

I want one place that states what a correct child list is. ExpectChildren takes a parent and the expected children in z-order. It compares the forward walk, GetTopWindow and the direct children found by EnumChildWindows with that list. Then, for each expected child, it checks the parent, the first and last sibling, the previous sibling, and that FindWindowExW arrives at this child when it starts after the previous one. Finally, a search after the last child has to find nothing.

The alternative that the code suggests is to write more single GetWindow checks after every move. For three children that is already a dozen lines per step, and it is easy to leave out the one link that matters, as the present test does after its moves. A list such as {b, c, a} is also what the existing comments already say in words, so the expectation becomes the code and those comments are no longer needed.

A shared helper has two costs. The first is that a failure reports a line inside the helper and not the step that went wrong. I therefore pass a short description of the step and put it in a SCOPED_TRACE, so the output names the step. The second is that a broken tree could contain a cycle, and a plain walk would then never end. ChildrenInZOrder stops after 32 entries, which is far more than any list here, so a cycle shows up as a wrong list and not as a hanging test program.

EnumChildWindows also visits nested windows, so its result is not directly the child list. Descendants collects everything that it visits, and ExpectChildren keeps only the windows whose parent is the one being checked. The existing check that nested comes right after a still compares the full result, {c, b, a, nested}, and it simply uses Descendants now. The second enumeration, whose callback destroys nested, stays as it is, because its point is the destruction during the visit. After it I check that a has no children left and that top still has c, b and a.

No present check is lost. The four reads after creation and the four reads after the two moves all follow from the list comparisons: the first child, each next sibling, the last sibling of a and the previous sibling of c are all covered. SetWindowPos gets the same arguments through Restack, which only saves repeating the three flags.

Three children with two moves leave some directions untried, so I add a separate restacking test with four children, one of which has a child of its own. Starting from a, b, c, d, moving d to HWND_TOP gives d, a, b, c. Putting a below c moves a downwards and gives d, b, c, a. Putting c below d moves c upwards and gives d, c, b, a. Moving down and moving up past the target are the two cases where an insertion that works with positions is easily off by one. Sending b to the bottom then shows that its nested child goes with it. A last call with SWP_NOZORDER passes HWND_TOP and must leave the order alone.

Destruction gets its own test as well, since unlinking has three distinct cases: the middle, the first and the last child. With five children, destroying c leaves a, b, d, e, destroying a leaves b, d, e, and destroying e leaves b, d. The child of c has to disappear together with c. Destroying the last two gives the empty list, for which GetTopWindow and FindWindowExW must both answer nullptr.

Z-order also has a visible effect, which is which of two overlapping siblings the mouse reaches. For a top window at (100,50), the frame of 4 and the caption of 19 put the client origin at (104,73). A child a at {10,10,60,60} then covers x 114 to 164 and y 83 to 133, and b at {30,30,80,80} covers x 134 to 184 and y 103 to 153. The point (144,113) lies in both, so WindowFromPoint must give a at first, b once a is at the bottom, and a again when b is put below it. Points that lie in only one of the two must not change with the order. Hiding the front child must let the one behind be found without altering the child list.

I deliberately leave out one expectation: where a reparented child lands among the children that its new parent already has. None of the checks around the SetParent calls settles that, so I only reparent into a window without children, where the result has a single possible order. The same holds for a child moved out from between two siblings, which I check from the side of the siblings that remain.

All of this relies on the window calls behaving as their Windows counterparts, which is how WindowApi.h describes them. FindWindowExW is always given RecorderClass(), because the present search for c and b shows that CreateChild makes its windows with that class by default. No production code changes, and the header comment of the tests gains a mention of hit-testing.

@@ -1,5 +1,6 @@
 // Classes, the window tree and per-window data: registration rules, parents, owners, z-order,
-// enumeration, window longs and subclassing, extra bytes, properties, registered messages.
+// enumeration, hit-testing, window longs and subclassing, extra bytes, properties, registered
+// messages.
 
 #include "tests/platform/window/WindowTestSupport.h"
 
@@ -10,6 +11,60 @@
 
 // Sends everything to DefWindowProcW, which gives the class a known procedure to compare against.
 LRESULT Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+
+// Changes only the z-order: h goes directly below `after`, which may also be HWND_TOP or
+// HWND_BOTTOM.
+void Restack(HWND h, HWND after) { SetWindowPos(h, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
+
+// The direct children from the top of the z-order down, read through the sibling links. The walk
+// is bounded, so that a cycle in broken links gives a wrong list instead of a hanging test.
+std::vector<HWND> ChildrenInZOrder(HWND parent) {
+  std::vector<HWND> order;
+  for (HWND h = GetWindow(parent, GW_CHILD); h && order.size() < 32; h = GetWindow(h, GW_HWNDNEXT)) {
+    order.push_back(h);
+  }
+  return order;
+}
+
+// Everything EnumChildWindows visits, in the order of the visits.
+std::vector<HWND> Descendants(HWND parent) {
+  std::vector<HWND> seen;
+  EnumChildWindows(
+      parent,
+      [](HWND h, LPARAM p) {
+        reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&seen));
+  return seen;
+}
+
+// Checks that every way of reading the children of `parent` gives `expected`, in z-order. The
+// children must be of RecorderClass(). `step` names the caller's step in failure output.
+void ExpectChildren(const char* step, HWND parent, const std::vector<HWND>& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ChildrenInZOrder(parent), expected);
+  EXPECT_EQ(GetTopWindow(parent), expected.empty() ? nullptr : expected.front());
+  // Enumeration visits deeper windows too; only the direct children are compared here.
+  std::vector<HWND> enumerated;
+  for (HWND h : Descendants(parent)) {
+    if (GetParent(h) == parent) enumerated.push_back(h);
+  }
+  EXPECT_EQ(enumerated, expected);
+  HWND previous = nullptr;
+  for (HWND h : expected) {
+    EXPECT_EQ(GetParent(h), parent);
+    EXPECT_EQ(GetAncestor(h, GA_PARENT), parent);
+    EXPECT_TRUE(IsChild(parent, h));
+    EXPECT_EQ(GetWindow(h, GW_HWNDFIRST), expected.front());
+    EXPECT_EQ(GetWindow(h, GW_HWNDLAST), expected.back());
+    EXPECT_EQ(GetWindow(h, GW_HWNDPREV), previous);
+    EXPECT_EQ(FindWindowExW(parent, previous, RecorderClass(), nullptr), h);
+    previous = h;
+  }
+  // Nothing follows the last child, or there is no child at all.
+  EXPECT_EQ(FindWindowExW(parent, previous, RecorderClass(), nullptr), nullptr);
+}
 
 TEST_F(WindowTree, ClassRegistrationRules) {
   WNDCLASSEXW wc;
@@ -79,6 +134,10 @@
   EXPECT_TRUE(IsChild(top, grandchild));
   EXPECT_FALSE(IsChild(top, popup));
   EXPECT_FALSE(IsChild(grandchild, top));
+  // The owned popup is not among the children of its owner.
+  ExpectChildren("children of top", top, {child});
+  ExpectChildren("children of child", child, {grandchild});
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{child, grandchild}));
   // Reparenting moves the subtree and keeps coordinates relative to the new parent.
   HWND other = CreateTop(WS_OVERLAPPEDWINDOW, {300, 300, 500, 500});
   // child is placed at (7,8) in top before the move. SetParent returns the old parent, and the
@@ -87,11 +146,19 @@
   EXPECT_EQ(SetParent(child, other), top);
   EXPECT_EQ(GetParent(child), other);
   EXPECT_EQ(GetAncestor(grandchild, GA_ROOT), other);
+  // The old parent has lost the subtree and the new one has all of it.
+  ExpectChildren("old parent after the move", top, {});
+  ExpectChildren("new parent after the move", other, {child});
+  EXPECT_EQ(Descendants(other), (std::vector<HWND>{child, grandchild}));
   POINT p{0, 0};
   MapWindowPoints(child, other, &p, 1);
   EXPECT_EQ(p, (POINT{7, 8}));
   // A window cannot become its own descendant.
   EXPECT_EQ(SetParent(other, grandchild), nullptr);
+  // The refused call leaves other at the top level and its subtree as it was.
+  EXPECT_EQ(GetAncestor(other, GA_PARENT), GetDesktopWindow());
+  ExpectChildren("grandchild after the refusal", grandchild, {});
+  EXPECT_EQ(Descendants(other), (std::vector<HWND>{child, grandchild}));
   EXPECT_EQ(GetParent(child), other);
 }
 
@@ -101,32 +168,17 @@
   HWND b = CreateChild(top, {0, 0, 10, 10}, WS_CHILD | WS_VISIBLE, 2);
   HWND c = CreateChild(top, {0, 0, 10, 10}, WS_CHILD | WS_VISIBLE, 3);
   // Child windows join at the bottom, so creation order is z-order (and tab order).
-  EXPECT_EQ(GetWindow(top, GW_CHILD), a);
-  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
-  EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
-  EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b);
-  // The order becomes b, c, a.
-  SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(GetWindow(top, GW_CHILD), b);
-  // Now c, b, a.
-  SetWindowPos(b, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);  // b goes below c
-  EXPECT_EQ(GetWindow(top, GW_CHILD), c);
-  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
-  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+  ExpectChildren("after creation", top, {a, b, c});
+  Restack(a, HWND_BOTTOM);
+  ExpectChildren("a sent to the bottom", top, {b, c, a});
+  Restack(b, c);
+  ExpectChildren("b put below c", top, {c, b, a});
   EXPECT_EQ(GetDlgItem(top, 2), b);
   EXPECT_EQ(GetDlgCtrlID(c), 3);
   HWND nested = CreateChild(a, {0, 0, 5, 5});
-  std::vector<HWND> seen;
-  EnumChildWindows(
-      top,
-      [](HWND h, LPARAM p) {
-        reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&seen));
   // The children are visited in z-order, each followed by its own descendants, so nested comes
   // right after a.
-  EXPECT_EQ(seen, (std::vector<HWND>{c, b, a, nested}));
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{c, b, a, nested}));
   // The callback may destroy windows while enumerating.
   int visited = 0;
   struct Ctx {
@@ -146,9 +198,58 @@
       reinterpret_cast<LPARAM>(&ctx));
   EXPECT_EQ(visited, 3);
   EXPECT_FALSE(IsWindow(nested));
+  ExpectChildren("a without nested", a, {});
+  ExpectChildren("siblings after nested is gone", top, {c, b, a});
   // Searching in z-order, the first "Child" is c, and the search after c finds b.
   EXPECT_EQ(FindWindowExW(top, nullptr, RecorderClass(), u"Child"), c);
   EXPECT_EQ(FindWindowExW(top, c, RecorderClass(), nullptr), b);
+}
+
+TEST_F(WindowTree, RestackingMovesOneChildWithItsSubtree) {
+  HWND top = CreateTop();
+  HWND a = CreateChild(top, {0, 0, 10, 10});
+  HWND b = CreateChild(top, {0, 0, 10, 10});
+  HWND c = CreateChild(top, {0, 0, 10, 10});
+  HWND d = CreateChild(top, {0, 0, 10, 10});
+  HWND nested = CreateChild(b, {0, 0, 5, 5});
+  Restack(d, HWND_TOP);
+  ExpectChildren("last child to the top", top, {d, a, b, c});
+  // Down past b and c, then up past b: the moved child ends directly below the given one.
+  Restack(a, c);
+  ExpectChildren("a moved down below c", top, {d, b, c, a});
+  Restack(c, d);
+  ExpectChildren("c moved up below d", top, {d, c, b, a});
+  Restack(b, HWND_BOTTOM);
+  ExpectChildren("b sent to the bottom", top, {d, c, a, b});
+  ExpectChildren("b keeps its child", b, {nested});
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{d, c, a, b, nested}));
+  // With SWP_NOZORDER the insert-after window is ignored, even while the window moves.
+  SetWindowPos(b, HWND_TOP, 3, 4, 20, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectChildren("b moved without a z-order change", top, {d, c, a, b});
+}
+
+TEST_F(WindowTree, LeavingChildrenCloseTheGap) {
+  HWND top = CreateTop();
+  HWND a = CreateChild(top, {0, 0, 10, 10});
+  HWND b = CreateChild(top, {0, 0, 10, 10});
+  HWND c = CreateChild(top, {0, 0, 10, 10});
+  HWND d = CreateChild(top, {0, 0, 10, 10});
+  HWND e = CreateChild(top, {0, 0, 10, 10});
+  HWND nested = CreateChild(c, {0, 0, 5, 5});
+  DestroyWindow(c);
+  EXPECT_FALSE(IsWindow(nested));  // goes with its parent
+  ExpectChildren("middle child destroyed", top, {a, b, d, e});
+  DestroyWindow(a);
+  ExpectChildren("first child destroyed", top, {b, d, e});
+  // Reparenting unlinks a child from between its siblings in the same way.
+  HWND other = CreateTop();
+  EXPECT_EQ(SetParent(d, other), top);
+  ExpectChildren("middle child reparented", top, {b, e});
+  ExpectChildren("new parent", other, {d});
+  DestroyWindow(e);
+  ExpectChildren("last child destroyed", top, {b});
+  DestroyWindow(b);
+  ExpectChildren("no child left", top, {});
 }
 
 // These are globals because Subclass is a plain procedure with no context of its own.
@@ -244,6 +345,30 @@
   EXPECT_EQ(WindowFromPoint({10, 10}), nullptr);
 }
 
+TEST_F(WindowTree, HitTestingFollowsZOrder) {
+  HWND top = CreateTop(WS_OVERLAPPEDWINDOW, {100, 50, 400, 350});
+  // The client area starts at (104,73), so a covers (114,83)-(164,133) and b (134,103)-(184,153).
+  HWND a = CreateChild(top, {10, 10, 60, 60});
+  HWND b = CreateChild(top, {30, 30, 80, 80});
+  ShowWindow(top, SW_SHOW);
+  const POINT onlyA{120, 90};
+  const POINT shared{144, 113};
+  const POINT onlyB{174, 143};
+  EXPECT_EQ(WindowFromPoint(shared), a);
+  Restack(a, HWND_BOTTOM);
+  EXPECT_EQ(WindowFromPoint(shared), b);
+  // Outside the overlap the order makes no difference.
+  EXPECT_EQ(WindowFromPoint(onlyA), a);
+  EXPECT_EQ(WindowFromPoint(onlyB), b);
+  Restack(b, a);
+  EXPECT_EQ(WindowFromPoint(shared), a);
+  // A hidden child keeps its place in the order but lets the one behind it be found.
+  ShowWindow(a, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(shared), b);
+  EXPECT_EQ(WindowFromPoint(onlyA), top);
+  ExpectChildren("front child hidden", top, {a, b});
+}
+
 TEST_F(WindowTree, MessageOnlyWindowsAreNeverShownOrFound) {
   HWND msgOnly = CreateWindowExW(0, RecorderClass(), u"", 0, 0, 0, 100, 100, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_TRUE(msgOnly);
